A page can show something other than what the row stores, and nothing on the page says so. A spinner or track bar stops at its maximum, a drop-down stays blank, a check box looks unticked for a stored 2, a field the table lacks reads as 0 or blank, and a text with undecodable bytes looks garbled.

In these cases the user should see at a glance that something is off. On hover or through a screen reader they should learn what is stored, or that the field is missing, and what Apply will do. The hint should go once it no longer applies, giving back any tool tip the page had set. Derived entries, displayed values and Apply's results stay as they are.

When `show` fills a control from a row, it takes the stored value and gives the control the nearest thing it can display. That is sound for Apply, but the user only sees the result. Nothing in `show` records that the displayed value and the stored one differ, so a page can look ordinary while it displays a number the row does not hold.

The cases come from the kinds of control. `show_spin` and `show_track` keep the control within its range, so a number above the maximum appears as the maximum. `show_item` selects nothing when the number has no item. The check box is ticked only for 1, so a stored 2 looks the same as a stored 0. A field the table or row lacks arrives as an empty optional and displays as 0, no item or unticked.

These cases matter because Apply does not treat them alike. The comment in `taken_value` says that a spinner and a drop-down can give back `stored` itself, while a check box always writes 0 or 1 and a track bar writes its position. A user who changes one field and presses Apply therefore keeps an out-of-range spinner number but replaces an out-of-range track bar number. Both outcomes are deliberate, yet the page mentions neither of them.

Take a spinner with a maximum of 99 and a stored 250. Today it reads 99 and nothing more. With the new lines it still reads 99, but its caption turns italic. Its tool tip and accessible description say that the stored number is 250, that the most that can be shown is 99, and that Apply keeps the number unless the one here is changed.

Take a check box whose field holds 2. Today it is simply unticked, and pressing Apply turns the 2 into 0. Afterwards the result of Apply is identical, but the box carries a note that the stored number is 2, neither 0 nor 1, and that Apply stores 1 if it is ticked and 0 if it is not. The user can then decide before pressing the button.

I considered changing what Apply does instead, for instance letting an untouched check box keep its 2. That would alter what gets written to the game, and the rules in `taken_value` are stated as intended. Clamping a track bar is also documented as a rule of the pages. Telling the user about the rule closes the gap without touching stored data, so I leave `taken_value` alone apart from a comment.

The wording for packed numbers goes into `number_note`, right after `taken_value`, with the same switch over the kinds. I could set a note inside each case of `show`, but the text describes Apply's rules rather than the display. Keeping the two functions side by side, with a comment that ties them together, makes it harder for a later change to one rule to leave a false sentence behind.

`number_note` runs after the control has been filled and reads the control's state where that is the most faithful source. For a drop-down it asks whether `currentIndex()` is negative, so it covers a list with too few items and one with none at all. For a spinner and a track bar it compares against the control's own `maximum()`. A number exactly at the maximum gets no note, because it is displayed correctly.

Texts need a different test. `text_note` turns the stored bytes into a `QString` through `text_of`, goes back to UTF-8 and compares the result with the original. If they differ, the edit cannot show the text exactly, and the note says that Apply keeps it unless the text is changed, which is the rule `applied_text` follows. An empty text survives the round trip, so clearing the page also clears the note.

An entry with `writes` set to false is never taken by Apply, so a sentence about Apply would be false there. `note_of` adds that sentence only for writable entries, and a read-only control gets just the fact. A missing field gets its own fact, and for a writable entry it also says that Apply writes nothing for it.

A tool tip alone is easy to miss, so the caption in italics is the visible sign. A check box is its own caption; for the other kinds I look for the sibling label whose buddy is the control. That relies on both being children of the same widget, which a layout sets up once it is installed. A page that shows a row before laying out its controls would miss the italics, and I should check that none does; laying out in the constructor is probably the norm.

For a screen reader the description goes on the control itself. The spinner's inner edit needs it too, because that edit is what the user types into, so `set_note` handles a `spin_edit` explicitly. The note's sentences are translated under their own context, since they belong to this class and not to any single page.

A page may have given a control its own tool tip. `set_help` stores that tip and description in a dynamic property before the first note replaces them, and restores them when the note goes. `set_note` returns early when there is neither a new note nor an old one, so an ordinary control is never touched. Derived entries are skipped as well: their items are drawn from elsewhere, and only the page's functions know what a blank list means.

Tests should fix the boundary for each kind: maximum and maximum plus one for the spinner and track bar, the last item and one past it for a drop-down, and 1 and 2 for a check box. They should also cover a missing field, a read-only entry without the Apply sentence, and a text with an invalid byte. Showing a good row or no row after a bad one must remove the note and italics and bring back a tool tip set beforehand. Finally, `take` should return the same values as before in each of these cases.

@@ -5,7 +5,9 @@
  * grid, `show` fills them from a row (or clears them), and `take` reads them back into an
  * `applied` for Apply. Text entries go by slot into the row's strings or names, and packed entries
  * by field name through the database or by fixed slot. A derived entry hands both showing and
- * taking to the page's own functions.
+ * taking to the page's own functions. Where a control cannot show what the row stores (a number it
+ * has no place for, a field the table lacks, a text that does not decode), `show` puts a note on
+ * it that tells what is stored and what Apply does with it.
  */
 #include "views/page_fields.h"
 
@@ -16,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <optional>
@@ -35,6 +39,68 @@
     // other class name comes back untranslated, as `QCoreApplication::translate` returns the
     // source text when it finds nothing.
     return QCoreApplication::translate(page->metaObject()->className(), f.caption);
+}
+
+// The dynamic property in which a widget under a note keeps the tool tip and the description that
+// it had before.
+constexpr char own_help[] = "qira_own_help";
+
+// Gives a widget the note as its tool tip and its description for screen readers. An empty note
+// brings back the ones the widget had before the first note.
+void set_help(QWidget* widget, const QString& note) {
+    const QVariant own = widget->property(own_help);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            const QStringList texts = own.toStringList();
+            widget->setToolTip(texts.value(0));
+            widget->setAccessibleDescription(texts.value(1));
+            // Setting an invalid value removes the property.
+            widget->setProperty(own_help, QVariant());
+        }
+        return;
+    }
+    // A note that follows another one must not take that one for the widget's own text.
+    if (!own.isValid())
+        widget->setProperty(own_help,
+                            QStringList{widget->toolTip(), widget->accessibleDescription()});
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// The widget that carries a control's caption: a check box itself, else the label whose buddy the
+// control is, or nullptr while the control has none.
+QWidget* caption_of(QWidget* control) {
+    if (qobject_cast<QCheckBox*>(control))
+        return control;
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Once laid out, a control and its label are children of the same widget.
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// Puts `note` on a control, or takes an earlier note off when it is empty. The caption in italics
+// is the sign that there is a note to read.
+void set_note(QWidget* control, const QString& note) {
+    // Most controls have no note, neither now nor before, and are left untouched.
+    if (note.isEmpty() && !control->property(own_help).isValid())
+        return;
+    set_help(control, note);
+    // The user types into the spinner's edit, so a screen reader has to find the note there too.
+    if (auto* spin = qobject_cast<spin_edit*>(control))
+        set_help(spin->edit(), note);
+    QWidget* title = caption_of(control);
+    if (!title)
+        return;
+    if (title != control)
+        set_help(title, note);
+    QFont font = title->font();
+    font.setItalic(!note.isEmpty());
+    title->setFont(font);
 }
 
 // A number that no drop-down has an item for.
@@ -115,7 +181,7 @@
     // A spinner and a drop-down can give back `stored` itself under the rules in page_values. A
     // check box always writes 0 or 1, so a stored 2 (shown unticked) becomes 0. A track bar writes
     // its position, which `show_track` clamped. Text entries never reach here with a value to take
-    // and keep `stored`.
+    // and keep `stored`. `number_note` tells the user these rules, so the two change together.
     switch (f.control) {
     case field_control::spin:
         return applied_spin(static_cast<const QSpinBox*>(control), stored);
@@ -129,6 +195,72 @@
         break;
     }
     return stored;
+}
+
+// Translates the sentences of the notes, which belong to no single page.
+struct notes {
+    Q_DECLARE_TR_FUNCTIONS(qira::field_controls)
+};
+
+// A note: the fact, followed by what Apply does about it when Apply writes the entry at all.
+QString note_of(const page_field& f, const QString& fact, const QString& on_apply) {
+    if (!f.writes)
+        return fact;
+    return fact + QLatin1Char(' ') + on_apply;
+}
+
+// The fact about a number that a spinner or a track bar had to clamp.
+QString above_maximum(std::uint32_t stored, int maximum) {
+    return notes::tr("The stored number is %1, but the most that can be shown here is %2.")
+        .arg(stored)
+        .arg(maximum);
+}
+
+// The note on a control that was just filled from the packed value `stored`. It is empty when the
+// control shows that very number.
+QString number_note(const page_field& f, const QWidget* control,
+                    const std::optional<std::uint32_t>& stored) {
+    if (!stored)
+        return note_of(f, notes::tr("The game database has no field for this value."),
+                       notes::tr("Apply writes nothing for it."));
+    switch (f.control) {
+    case field_control::spin: {
+        const int maximum = static_cast<const QSpinBox*>(control)->maximum();
+        if (*stored <= static_cast<std::uint32_t>(maximum))
+            break;
+        return note_of(f, above_maximum(*stored, maximum),
+                       notes::tr("Apply keeps it unless the number here is changed."));
+    }
+    case field_control::drop_down:
+        if (static_cast<const QComboBox*>(control)->currentIndex() >= 0)
+            break;
+        return note_of(f, notes::tr("The stored number %1 is not in this list.").arg(*stored),
+                       notes::tr("Apply keeps it unless an item is chosen."));
+    case field_control::check:
+        if (*stored <= 1)
+            break;
+        return note_of(f, notes::tr("The stored number is %1, neither 0 nor 1.").arg(*stored),
+                       notes::tr("Apply stores 1 if this is ticked and 0 if it is not."));
+    case field_control::track: {
+        const int maximum = static_cast<const QSlider*>(control)->maximum();
+        if (*stored <= static_cast<std::uint32_t>(maximum))
+            break;
+        return note_of(f, above_maximum(*stored, maximum),
+                       notes::tr("Apply replaces it with the number shown here."));
+    }
+    case field_control::text:
+        break;
+    }
+    return QString();
+}
+
+// The note on an edit that was just filled from the text `stored`. It is empty when the text as
+// shown leads back to the same bytes.
+QString text_note(const page_field& f, const std::string& stored) {
+    if (text_of(stored).toStdString() == stored)
+        return QString();
+    return note_of(f, notes::tr("The stored text cannot be shown exactly."),
+                   notes::tr("Apply keeps it unless the text here is changed."));
 }
 
 } // namespace
@@ -214,7 +346,8 @@
 }
 
 // Writable controls follow the row only in `with_row` mode. With `always` they keep whatever state
-// they had.
+// they had. Each text and packed entry gets its note anew or loses it, so that a note is about the
+// row shown last.
 void field_controls::show(const open_game& game, int table, const db_overall_data* row) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const page_field& f = fields_[i];
@@ -223,18 +356,22 @@
             control->setEnabled(row != nullptr);
         if (f.derived) {
             // A derived entry's control is always treated as a drop-down and handed whole to the
-            // page's `show`, including when `row` is null.
+            // page's `show`, including when `row` is null. It gets no note here, because only the
+            // page knows what its items stand for.
             f.derived->show(page_, f, static_cast<QComboBox*>(control), row);
             continue;
         }
         if (f.control == field_control::text) {
             // The slot indexes `names` or `strings` without a bounds check here.
             const auto slot = static_cast<std::size_t>(f.slot);
+            const std::string stored = !row          ? std::string()
+                                       : f.localized ? row->names[slot]
+                                                     : row->strings[slot];
             // Going through `show_text` records what was shown, so that `applied_text` can later
             // tell whether the user edited it.
-            show_text(static_cast<QLineEdit*>(control), !row          ? std::string()
-                                                        : f.localized ? row->names[slot]
-                                                                      : row->strings[slot]);
+            show_text(static_cast<QLineEdit*>(control), stored);
+            // With no row the text is empty, which always shows exactly and so clears the note.
+            set_note(control, text_note(f, stored));
             continue;
         }
         // There is no value both when no row is shown and when the table or row lacks the field.
@@ -268,6 +405,9 @@
         case field_control::text:
             break;
         }
+        // The note depends on what the control shows by now. With no row there is nothing stored
+        // to tell about, and an earlier note goes.
+        set_note(control, row ? number_note(f, control, value) : QString());
     }
 }
 
